The fade view tests do not check what their callbacks promise. They count callbacks and look at the screen between ticks, so a fade that reports completion before its cover has finished would still pass. So would a temporary fade that gives up its view before calling back. The expected iris scale is also what the recording variable holds before anything runs. Please make the tests pin the state at the moment the fade, iris and temporary fade callbacks fire, in both directions for the temporary fade, and check that the iris stays shut during its hold and calls each callback once.

The weakness here is in the tests' own logic: the callbacks mostly just increment a counter or store a time, and the interesting state is read later, between ticks. That shows that a callback ran and that the view ended up in the right state. It does not show that the right state was there when the callback ran, and that is what a caller loading a scene under the cover depends on.

The clearest case is TemporaryFadeDestroysItsViewAfterTheCallback. Its name promises an order, but the body ticks 0.3 s, then expects `done` to be 1 and `go` to be false. Suppose the helper called `Destroy` on the view first and the callback second. After 0.3 s `done` is still 1 and the reference is still empty, so the present checks pass on exactly the behaviour the name rules out.

The second half of that test has a quieter version of the same hole. Its callback loops over every `FadeView` it finds and destroys each one immediately. If the view were already gone, the loop body would run zero times, `done` would still reach 2, and the lookup afterwards would still be empty. The scenario of a callback taking the view would then not have been exercised at all. Counting the views taken and expecting 1 closes that.

For the first half, a plain lookup inside the callback is not enough. `Object::Destroy` only marks an object, and the object stays alive until the end of the frame, so `FindObjectsOfType` can still return a view that is already condemned. `Object` offers `IsDestroyPending` for this, so I add a small fixture function, `RemainingViews`, that skips views whose component or game object is pending. With the wrong order from above, the recorded count is 0 instead of 1, and the test fails where it should.

I considered capturing `go` in the callback and testing it there. It is created from the lookup that follows `ShowFade`, so the lambda would need a variable declared earlier and filled in later, and the reference would still be true for a pending object. The count avoids both problems and reads the same way for each direction.

While there, I run the ordinary temporary case for both directions. At present only the fade in goes through the path where the helper itself cleans up, because the fade out is used only with a callback that destroys the view. A loop over true and false covers both, and each pass starts with no view because the previous pass has checked that its own is gone. I also split the 0.3 s tick into 0.1 s and 0.2 s. At 0.1 s a 0.2 s fade is halfway, so the callback must not have run and the view must still exist. The total number of frames stays 15 at the default 0.02 s frame time.

The plain fades need the alpha at completion. Take a fade in of 1 s that calls back at 0.9 s with alpha 0.9 and then carries on to 1. The counter is 0 at the midpoint, and at 1.02 s the alpha is 1 and the counter is 1, so the present lines accept it. With the alpha recorded in the callback, the comparison is 0.9 against an `end` of 1 and it fails. `FadeView.h` describes the callback as coming when the fade is done, so I expect the end alpha exactly, as the check between ticks already does.

I start `alphaAtDone` at -1 because 0 is the right answer for the fade out. A variable that begins at the expected value proves nothing. Both branches take the same `onDone` lambda, so the two directions cannot drift apart in what they record.

The iris test has precisely that flaw today. `scaleAtIn` is default-constructed, and a default `Vector3` is zero, which is also the scale expected once the iris has closed. The neighbouring check on `inAt` would still notice a callback that never ran, but the scale comparison on its own cannot. Starting it at (-1, -1, -1) makes the comparison depend on the callback.

On the way out, only the time of `onOut` is recorded, and the scale is read at 1.62 s. An iris that is still shut when `onOut` fires at 1.55 s and snaps open before 1.62 s satisfies both present checks. I therefore record the hole radius inside `onOut`. In that example it is 0, which fails the new bound of 735.

That bound comes from the geometry. A 720 x 1280 area has corners about 734.3 units from its centre, so a radius above 735 leaves none of them covered. I prefer it to demanding the exact final scale inside the callback, because it states what matters to the player and does not depend on how the last frame is rounded. The exact scale of 10 is still checked once the time has passed.

The hold deserves a look as well, since nothing is sampled between 0.62 s and 1.62 s. The header gives a 0.35 s hold after a 0.6 s close, so opening cannot begin before about 0.95 s. A sample at 0.82 s is safely inside the hold, and there the scale and radius must both be zero, with `onIn` called once and `onOut` not at all. Splitting the 1.0 s tick into 0.2 s and 0.8 s keeps the later samples on the same frames as before.

The iris callbacks also get counters, because storing a time hides repetition: a second `onIn` would simply overwrite `inAt` after it had been checked. I check the counters again 0.5 s after the opening, in the same spirit as the plain fade's existing check for a repeated callback.

What remains is the description at the top, which says that state is read between ticks. That stops being the whole truth once callbacks record state themselves, so it has to mention both. I have only the documented contract in `FadeView.h` for the order inside `FadeView`, and I infer the helper's order from the test's name and comments. The new expectations should therefore be run once against the real view and its template.

@@ -3,8 +3,9 @@
  * what is visible and which callbacks have fired at chosen moments. Tests that drive a view
  * directly build it from the helper's template path, start a fade, then tick to points before and
  * after its end. The others let the helper create the view and look it up by type. State is read
- * between ticks, so the tick lengths belong to the expectations. The last test needs no view and
- * samples the shared animation curves at fixed points.
+ * between ticks, so the tick lengths belong to the expectations, and also inside the callbacks,
+ * because only there can a test tell what was on screen when a fade reported its end. The last
+ * test needs no view and samples the shared animation curves at fixed points.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return nullptr;
     }
     static float CoverAlpha(FadeView* view) { return Child(view, "Fade")->GetComponent<engine::Image>()->color().a; }
+    // Counts the fade views that nobody has asked to destroy. Destroy leaves an object alive until
+    // the end of the frame, so a plain lookup can still return a view that is already on its way out.
+    static int RemainingViews() {
+        int n = 0;
+        for (FadeView* v : engine::Object::FindObjectsOfType<FadeView>()) {
+            if (!v->IsDestroyPending() && !v->gameObject()->IsDestroyPending()) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(FadeViewTest, BothFadesStartFromTheirColourAndEndExactly) {
@@ -56,10 +66,16 @@
         // that the fade overwrites both the tint and the alpha before any frame has run.
         Child(view, "Fade")->GetComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 0.3f));
         int done = 0;
+        // Starts outside 0 to 1, so it matches neither end alpha until the callback has run.
+        float alphaAtDone = -1;
+        const auto onDone = [&done, &alphaAtDone, view] {
+            ++done;
+            alphaAtDone = CoverAlpha(view);
+        };
         if (c.fadeIn) {
-            view->FadeIn(1.0f, [&done] { ++done; });
+            view->FadeIn(1.0f, onDone);
         } else {
-            view->FadeOut(1.0f, [&done] { ++done; });
+            view->FadeOut(1.0f, onDone);
         }
         EXPECT_EQ(Child(view, "Fade")->GetComponent<engine::Image>()->color(), engine::Color(0, 0, 0, c.start));
         TickFor(0.5);
@@ -75,6 +91,7 @@
         // The further 0.5 s below shows that the callback does not repeat.
         TickFor(0.52);
         EXPECT_EQ(CoverAlpha(view), c.end);
+        EXPECT_EQ(alphaAtDone, c.end);  // the fade was complete when it called back
         EXPECT_EQ(done, 1);
         TickFor(0.5);
         EXPECT_EQ(done, 1);
@@ -89,13 +106,21 @@
     ASSERT_NE(cover, nullptr);
     // -1 stands for "not called yet"; the check on outAt after the iris has closed relies on it.
     float inAt = -1, outAt = -1;
-    engine::Vector3 scaleAtIn;
+    int inCalls = 0, outCalls = 0;
+    // A default vector is zero, which is the scale expected below, so start from one that is not.
+    engine::Vector3 scaleAtIn(-1, -1, -1);
+    float radiusAtOut = -1;
     view->FadeInOut(
         [&] {
+            ++inCalls;
             inAt = engine::Time::time();
             scaleAtIn = mask->localScale();
         },
-        [&] { outAt = engine::Time::time(); });
+        [&] {
+            ++outCalls;
+            outAt = engine::Time::time();
+            radiusAtOut = cover->HoleRadius();
+        });
     EXPECT_EQ(mask->localScale(), engine::Vector3(10, 10, 10));
     // From the centre, a corner is sqrt(360² + 640²), about 734 units away, so a radius of 1000
     // leaves the whole area uncovered.
@@ -108,31 +133,60 @@
     EXPECT_NEAR(inAt, 0.6f, 0.021f);
     EXPECT_EQ(cover->HoleRadius(), 0.0f);  // closed: all covered
     EXPECT_LT(outAt, 0.0f);
-    TickFor(1.0);
+    // 0.82 s lies within the hold, which cannot end before 0.6 + 0.35 = 0.95 s.
+    TickFor(0.2);
+    EXPECT_EQ(mask->localScale(), engine::Vector3::zero());
+    EXPECT_EQ(cover->HoleRadius(), 0.0f);
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_EQ(outCalls, 0);
+    TickFor(0.8);
     EXPECT_NEAR(outAt, 1.55f, 0.061f);  // within three frames: each wait ends on a frame
+    EXPECT_GT(radiusAtOut, 735.0f);     // no corner (about 734.3 away) was still covered
     EXPECT_EQ(mask->localScale(), engine::Vector3(10, 10, 10));
+    // A repeated call would only overwrite the recorded values, so the counts have to show it.
+    TickFor(0.5);
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_EQ(outCalls, 1);
 }
 
 TEST_F(FadeViewTest, TemporaryFadeDestroysItsViewAfterTheCallback) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "in" : "out");
+        int done = 0;
+        int viewsAtDone = -1;
+        TemporaryViewHelper::ShowFade(fadeIn, 0.2f, [&done, &viewsAtDone] {
+            ++done;
+            viewsAtDone = RemainingViews();
+        });
+        auto views = engine::Object::FindObjectsOfType<FadeView>();
+        ASSERT_EQ(views.size(), 1u);
+        // The reference turns false once the object is destroyed, so it can be tested after the
+        // fade, when a raw pointer would dangle.
+        engine::Ref<engine::GameObject> go(views[0]->gameObject());
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        TickFor(0.1);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(go);
+        TickFor(0.2);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(viewsAtDone, 1);  // the view was still in place when the callback ran
+        EXPECT_FALSE(go);
+    }
+
+    // The callback may take the view itself (a scene load): the helper then leaves it be.
     int done = 0;
-    TemporaryViewHelper::ShowFade(true, 0.2f, [&done] { ++done; });
-    auto views = engine::Object::FindObjectsOfType<FadeView>();
-    ASSERT_EQ(views.size(), 1u);
-    // The reference turns false once the object is destroyed, so it can be tested after the fade,
-    // when a raw pointer would dangle.
-    engine::Ref<engine::GameObject> go(views[0]->gameObject());
-    EXPECT_EQ(go->transform()->parent(), nullptr);
+    // Without this count the loop could find nothing to take and the test would still pass.
+    int taken = 0;
+    TemporaryViewHelper::ShowFade(false, 0.2f, [&done, &taken] {
+        ++done;
+        for (FadeView* v : engine::Object::FindObjectsOfType<FadeView>()) {
+            engine::Object::DestroyImmediate(v->gameObject());
+            ++taken;
+        }
+    });
     TickFor(0.3);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(go);
-
-    // The callback may take the view itself (a scene load): the helper then leaves it be.
-    TemporaryViewHelper::ShowFade(false, 0.2f, [&done] {
-        ++done;
-        for (FadeView* v : engine::Object::FindObjectsOfType<FadeView>()) engine::Object::DestroyImmediate(v->gameObject());
-    });
-    TickFor(0.3);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(engine::Object::FindObjectsOfType<FadeView>().empty());
     // An empty log shows that the helper raised no error when it found its view already gone.
     EXPECT_TRUE(log().lines().empty());
